A failure inside the libcurl callbacks currently goes astray. An exception from storing the data or from the progress display unwinds through libcurl's C code, which is undefined behaviour and can leak the transfer. A failed file write is reported without its cause.

Running out of memory while storing should give StoreFailed and say so, and a failed write should carry the file's own error text. Any other exception should reach the caller after libcurl has cleaned up. A later cancel must not mask a storage failure, and getToMemory must leave body empty unless the download succeeds.

The two callbacks, onData and onProgress, are C++ functions that libcurl calls from C code. Each of them calls something that can throw. onData calls sink->put, which for a download into memory is a std::string append, and onProgress calls report and cancelled on a progress object that the caller supplies. Neither callback has a try block, so an exception leaves the callback and unwinds through libcurl's frames.

The language does not define what happens then. If libcurl was built without unwind tables, the program terminates. If it was built with them, the exception may pass through, but curl_slist_free_all and curl_easy_cleanup in transfer are skipped, so the header list and the handle leak. Libcurl's own state is also abandoned in the middle of a call. Neither outcome suits an update check, which should end in an error the program can show.

The second problem is smaller but has the same origin: what goes wrong in a callback does not reach the caller properly. When put returns false, onData records only storeFailed, and transfer turns that into the fixed text "the download could not be stored". In getToFile the put function is file.write, and AtomicFile keeps an errorText() for its failures. getToFile already returns that text when commit fails, yet a failed write in mid-transfer drops it. A full disk and an I/O error therefore look the same to the user.

A callback can only stop libcurl through its return value, so the approach is to catch everything inside the callback, remember it in Sink, and return the value that aborts the transfer. For onData that is a short count of 0, and for onProgress it is 1. Once curl_easy_perform has returned and the handle is cleaned up, transfer is ordinary C++ again and can act on what was remembered.

I treat two kinds of exception differently. std::bad_alloc from put means that the body arrived but there is no room to keep it, which is what DownloadResult::StoreFailed describes. The caller already handles that status, so I set storeFailed together with an outOfMemory flag. Any other exception is kept in a std::exception_ptr and rethrown after the clean-up. In practice it comes from the progress object, which belongs to the caller, and turning it into a transfer error would hide a fault in the display behind a message about the network.

The obvious alternative is to put a try block around curl_easy_perform and clean up there. That would cure the leak, but the exception would still have crossed libcurl's frames before it was caught, so the undefined behaviour would remain. A smart pointer for the handle has the same weakness. The catch has to sit inside the callbacks, and once it does, the existing explicit clean-up is sufficient, because the rethrow comes after it.

For the reason text, Sink gets a second function, putError, beside put. getToFile sets it to return file.errorText(), while getToMemory has no such text and leaves it empty. A small helper, storeErrorText, keeps the present sentence as the beginning and appends a colon and the reason when there is one. Keeping the sentence means that code which looks for it at the start of the text still finds it. The helper runs after the transfer, so its string allocations happen outside the callbacks.

Take a download into memory where received is 524288 and the next chunk has 16384 bytes, well within the default maxBytes of 1048576. Suppose the append throws std::bad_alloc. Under the present lines the exception leaves onData and enters libcurl, with one of the outcomes above. Under the new lines onData returns 0, received stays 524288, and curl_easy_perform returns an error code. The result is StoreFailed with the text "the download could not be stored: out of memory".

Now take a download into a file where file.write returns false because the disk is full. Today the result is StoreFailed with only "the download could not be stored". With the change the status is the same, and the text continues with a colon and whatever AtomicFile recorded, which probably includes the system's message. If AtomicFile leaves its text empty, the user sees exactly today's sentence.

The order of events needs some care. Libcurl may call the progress function once more while it winds up a transfer that onData has already ended. transfer tests sink.cancelled before sink.storeFailed, so a user who presses Cancel at that moment would get Cancelled, and the storage error would vanish. A display that throws in that last call would likewise replace the first failure. onProgress therefore returns 1 at once, without reporting, when storeFailed is set or an exception is already held. The error code that libcurl has by then should stand, and transfer decides by the flags in any case.

The rethrow comes before the test for CURLE_OK, so a held exception is never mistaken for success. When it leaves getToFile, commit has not run, and the AtomicFile destructor removes its temporary file, so path keeps its old content. A cancel that is noticed in the normal course still sets cancelled and returns 1, as it does now.

getToMemory needs an adjustment of its own. It appends straight into the caller's body and clears it when the result is not ok, but a rethrown exception would skip that clear and leave a partial body behind. I collect into a local string instead and move it into body only on success. This also helps when memory is short, because clear() normally keeps the capacity of a string, whereas the local string gives its memory back on return.

A test for the display can use a local server and a progress object whose report throws a std::runtime_error. It should check that the same exception comes out of getToFile, that the target file is unchanged, and that no temporary file remains. Running it under a leak checker would also confirm that the handle and the header list are released.

The storage cases are harder to provoke. A size-limited file system, or a file size limit with its signal ignored, should make the write fail, and the test should then expect StoreFailed and a text that starts with the present sentence and ends with a reason. For memory, a replaced operator new that fails above a certain size would do, with StoreFailed and an empty body as the expected result. The existing cases for success and cancellation should need no change.

@@ -8,13 +8,19 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace nimbus::update {
 
 namespace {
 
+// Where the body goes, and what the callbacks below found out. They are called from libcurl's
+// C code, which no exception may cross: whatever goes wrong in them is kept here, the transfer
+// is ended by their return value, and transfer() passes the failure on after the clean-up.
 struct Sink {
     fileio::OperationProgress *progress = nullptr;
     std::string progressText;
@@ -23,8 +29,26 @@
     std::int64_t received = 0;
     bool tooLarge = false;
     bool storeFailed = false;
+    bool outOfMemory = false;  // the reason for storeFailed when put ran out of memory
+    std::exception_ptr thrown; // any other exception from put or progress
     std::function<bool(const char *, std::size_t)> put;
+    std::function<std::string()> putError; // why put returned false; may be left empty
 };
+
+// The text for a body that arrived but could not be kept, with the reason when it is known.
+std::string storeErrorText(const Sink &sink)
+{
+    std::string reason;
+    if (sink.outOfMemory)
+        reason = "out of memory";
+    else if (sink.putError)
+        reason = sink.putError();
+
+    std::string text = "the download could not be stored";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 std::size_t onData(char *data, std::size_t size, std::size_t count, void *user)
 {
@@ -34,8 +58,17 @@
         sink->tooLarge = true;
         return 0; // any short count aborts the transfer
     }
-    if (!sink->put(data, bytes)) {
+    try {
+        if (!sink->put(data, bytes)) {
+            sink->storeFailed = true;
+            return 0;
+        }
+    } catch (const std::bad_alloc &) {
         sink->storeFailed = true;
+        sink->outOfMemory = true;
+        return 0;
+    } catch (...) {
+        sink->thrown = std::current_exception();
         return 0;
     }
     sink->received += static_cast<std::int64_t>(bytes);
@@ -48,9 +81,18 @@
                curl_off_t)
 {
     auto *sink = static_cast<Sink *>(user);
-    sink->progress->report(downloaded, downloadTotal, sink->progressText);
-    if (sink->progress->cancelled()) {
-        sink->cancelled = true;
+    // libcurl may call once more while it winds up a transfer that onData has ended; the
+    // first failure counts, not a cancel or an exception that comes after it.
+    if (sink->storeFailed || sink->thrown)
+        return 1;
+    try {
+        sink->progress->report(downloaded, downloadTotal, sink->progressText);
+        if (sink->progress->cancelled()) {
+            sink->cancelled = true;
+            return 1;
+        }
+    } catch (...) {
+        sink->thrown = std::current_exception();
         return 1;
     }
     return 0;
@@ -102,6 +144,10 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    // Only now, with libcurl's frames gone and its memory freed, may the exception go on.
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
+
     if (code == CURLE_OK) {
         result.status = DownloadResult::Ok;
     } else if (sink.cancelled) {
@@ -109,7 +155,7 @@
         result.errorText = "the download was cancelled";
     } else if (sink.storeFailed) {
         result.status = DownloadResult::StoreFailed;
-        result.errorText = "the download could not be stored";
+        result.errorText = storeErrorText(sink);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && IsHttps(url)) {
         result.errorText = "refused a redirect from https to an address that is not https";
     } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -133,14 +179,17 @@
                                            std::string &body)
 {
     body.clear();
+    // Collected apart and handed over only when complete: however the transfer fails, body
+    // stays empty and the memory of the partial text is given back.
+    std::string received;
     Sink sink;
-    sink.put = [&body](const char *data, std::size_t count) {
-        body.append(data, count);
+    sink.put = [&received](const char *data, std::size_t count) {
+        received.append(data, count);
         return true;
     };
     DownloadResult result = transfer(url, limits, sink);
-    if (!result.ok())
-        body.clear();
+    if (result.ok())
+        body = std::move(received);
     return result;
 }
 
@@ -162,6 +211,7 @@
     sink.progress = &progress;
     sink.progressText = "Downloading " + fileio::fileNameOf(path);
     sink.put = [&file](const char *data, std::size_t count) { return file.write(data, count); };
+    sink.putError = [&file] { return file.errorText(); };
     DownloadResult result = transfer(url, limits, sink);
     if (!result.ok())
         return result; // the temporary file goes with file; path stays as it was
